The landscape and portrait consent panels are laid out from hand-set heights: texts and the policy button run down from the top edge, answers run up from the bottom. Nothing notices when the two halves meet. Whoever changes a height has to redo a sum in a comment, and a slip puts the policy button under the answers on the privacy question. The build should fail, naming the layout, when the policy button comes closer to the answers than the usual gap between blocks, or is wider than the text area. Both panels must look exactly as they do now.

Each panel is filled from two directions. `BuildLayout` keeps a running `top` that starts at `kMargin` and grows by each block's height and usually `kGap`, and the policy button lands at the last value. `BuildAnswers` starts from the panel's lower edge, with `kAnswerInset` and `kAnswerHeight`. Neither function knows where the other one stops, and the panel's height is not used in either calculation.

The comment above `kLandscape` admits this: nothing checks that the halves stay apart, so the reader is told to redo the sum. The sum is written out there, 564 against 620 in landscape and 640 against 700 in portrait. Those figures are right for the present measurements, but they are only prose, and the compiler accepts any other measurements without a word.

A concrete case shows the risk. Suppose a longer consent text needs more room and someone raises the landscape `messageHeight` from 220 to 300. The policy button then ends at 40 + 80 + 16 + 300 + 16 + 44 + 44 + 16 + 88 = 644, while the answers still start at 780 - 56 - 104 = 620. The button and the answers overlap by 24 units vertically. The program builds today and the fault appears only when somebody looks at that layout.

Every input to these sums is already a compile-time constant: the `Layout` values, the margins, the gap and the button sizes. `Vector2` has constexpr constructors too. So the whole arrangement can be computed by the compiler, and a mistake can stop the build. That suits this panel better than a runtime `assert`, which needs the consent template to be built in a debug configuration before it can fire.

The check must not become a second copy of the arithmetic. If I turned the comment's sum into a standalone assertion and left the running `top` in `BuildLayout`, a new line of text could move one and not the other, and the assertion would go on approving a panel that no longer exists. I therefore move the placement itself into two constexpr functions, `PlanTexts` and `PlanAnswers`, and let both the builders and the assertions read their results.

`PlanTexts` returns a `Block` for each item of the upper half, holding its `top` and `height`, with `Bottom()` as their sum. Each block starts at the previous block's bottom plus `kGap`, except the policy address, which starts right at the bottom of its label as it does now. `Line` takes a `Block` in place of separate `top` and `height` arguments, so a caption cannot be drawn with a height other than the one that was planned.

`PlanAnswers` holds the same width and offset formulas that `BuildAnswers` has now, including the distinction between stacked and side by side. Its result also offers `Height()`, the distance from the panel's lower edge to the upper edge of the higher answer. I take the larger of the two y positions with `std::max`, which covers both arrangements without asking about `stacked` again. This is what calls for the `<algorithm>` header.

The first condition is that the policy button's bottom plus `kGap` is no more than the panel's height minus the answers' `Height()`. I require the gap and not just an absence of overlap, because two buttons that touch are nearly as bad as two that overlap, and 16 units is the distance already used between the blocks. In landscape this gives 580 against 620, and in portrait 656 against 700, so both present layouts pass.

With the landscape `messageHeight` at 300, the same condition compares 644 + 16 = 660 with 620 and the build stops with a message that starts with "Landscape". The boundary is inclusive: 260 puts the button's bottom at 604, and 604 + 16 equals 620, which is accepted, while 261 is refused. All these values are whole numbers well within what a float represents exactly, so rounding does not blur the limit.

The second condition concerns width. The texts and the answers derive their widths from the panel, but `kPolicyButton` is a fixed 420 units wide. Narrowing a panel would leave the button as it is until it ran past the margins that the texts keep. I compare 420 with the planned text width, which is 1160 in landscape and 740 in portrait. I add no minimum width for the answers, since the code gives no figure to base one on.

I write the conditions directly in four `static_assert` declarations, one pair for each layout, so the compiler's message says which layout and which fault is meant. A third layout would need its own pair, and the comment beside them says so. Wrapping the conditions in helper functions would save a few lines, but those helpers would serve no code at run time, and some compilers may warn about that.

The positions that reach the scene must not move. In landscape the running `top` gives 40, 136, 372, 416 and 476 for the title, message, policy label, address and policy button, and `PlanTexts` gives the same five numbers. The landscape answers stay 544 wide at x offsets of 292 and -292, 56 above the lower edge. The stacked answers stay 708 wide, at 176 and 56. Node names, translation keys, fonts and the order in which nodes are created also stay as they are.

Two comments need attention along with the code. The warning that nothing checks the halves becomes false, so it should point at the assertions while keeping the worked figures, which remain useful when one of them fails. The description at the head of the file credits `BuildLayout` and `BuildAnswers` with the placing, and that now belongs to the two planning functions.

A failed build cannot be expressed as an ordinary test case, and the assertions run in every build anyway. What a scene test can usefully pin is the unchanged geometry: the landscape policy button 476 below the panel's top and the portrait one 552 below it, with the accepting answer at 292, 56 in landscape and 0, 176 in portrait. Such a test would probably read these from the `RectTransform` of each node.

@@ -1,13 +1,16 @@
 /*
  * Builds the privacy question as one template: a canvas root that carries the translation table,
  * the consent component and two complete layouts made by the same routine from different
- * measurements. BuildLayout places the texts and the policy button downward from the panel's top
- * edge, while BuildAnswers places the two answers upward from its bottom edge. The handlers hold
- * references to the component and the layout and check them at each press. Once both layouts
- * exist, the factory hands their root nodes and address texts to the component.
+ * measurements. PlanTexts places the texts and the policy button downward from the panel's top
+ * edge, while PlanAnswers places the two answers upward from its bottom edge. Both are constexpr,
+ * so that the compiler checks each layout's two halves against each other, and BuildLayout and
+ * BuildAnswers take their positions from the same plans. The handlers hold references to the
+ * component and the layout and check them at each press. Once both layouts exist, the factory
+ * hands their root nodes and address texts to the component.
  */
 #include "scene/ConsentSetup.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 #include <utility>
@@ -56,7 +59,7 @@
     bool stacked;
 };
 
-// Nothing checks that the two halves of a panel stay apart, so redo the sum when a height changes.
+// The static_asserts below refuse measurements that bring the two halves of a panel too close.
 // In landscape the policy button ends 40 + 80 + 16 + 220 + 16 + 44 + 44 + 16 + 88 = 564 below the
 // top, and the answers start at 780 - 56 - 104 = 620. In portrait the figures are 640 and 980 - 56
 // - 104 - 16 - 104 = 700.
@@ -65,18 +68,94 @@
 // The answers keep clear of the panel art's rounded frame.
 constexpr float kAnswerInset = 56.0F;
 
+// The vertical extent of one item in a panel's upper half, measured down from the upper edge.
+struct Block {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+};
+
+// The upper half of a panel, from top to bottom.
+struct TextPlan {
+    // Shared by the texts; the policy button has a width of its own.
+    float width;
+    Block title;
+    Block message;
+    Block policyLabel;
+    Block policyAddress;
+    Block policyButton;
+};
+
+// The lower half of a panel. The positions are offsets from the middle of its lower edge.
+struct AnswerPlan {
+    Vector2 size;
+    Vector2 yesAt;
+    Vector2 noAt;
+
+    // Distance from the panel's lower edge to the upper edge of the higher answer.
+    constexpr float Height() const { return std::max(yesAt.y, noAt.y) + size.y; }
+};
+
+// Each block starts where the one before it ends, so a new line has to join this chain.
+constexpr TextPlan PlanTexts(const Layout& layout) {
+    const Block title{kMargin, kTitleHeight};
+    const Block message{title.Bottom() + kGap, layout.messageHeight};
+    const Block policyLabel{message.Bottom() + kGap, layout.policyLabelHeight};
+    // No gap is added, so that the address sits directly under its label.
+    const Block policyAddress{policyLabel.Bottom(), kLineHeight};
+    const Block policyButton{policyAddress.Bottom() + kGap, kPolicyButton.y};
+    return {layout.panel.x - 2.0F * kMargin,
+            title,
+            message,
+            policyLabel,
+            policyAddress,
+            policyButton};
+}
+
+constexpr AnswerPlan PlanAnswers(const Layout& layout) {
+    // Side by side, the insets and the gap between the answers come off before halving: (1240 -
+    // 112 - 40) / 2 = 544. Stacked, each answer takes the full 820 - 112 = 708.
+    const float width = layout.stacked ? layout.panel.x - 2.0F * kAnswerInset
+                                       : (layout.panel.x - 2.0F * kAnswerInset - kMargin) / 2.0F;
+    const Vector2 size{width, kAnswerHeight};
+    if (layout.stacked) {
+        // The accepting answer stands on top, at 56 + 104 + 16 = 176 above the panel's lower edge.
+        return {size, {0.0F, kAnswerInset + kAnswerHeight + kGap}, {0.0F, kAnswerInset}};
+    }
+    // Distance of each answer's centre from the panel's middle: (544 + 40) / 2 = 292, which
+    // leaves 40 between the answers and 56 at each side.
+    const float offset = (width + kMargin) / 2.0F;
+    return {size, {offset, kAnswerInset}, {-offset, kAnswerInset}};
+}
+
+// The policy button and the higher answer keep at least the gap that separates the blocks. A new
+// layout needs its own pair of checks, here and below.
+static_assert(PlanTexts(kLandscape).policyButton.Bottom() + kGap <=
+                  kLandscape.panel.y - PlanAnswers(kLandscape).Height(),
+              "Landscape: the policy button is too close to the answers");
+static_assert(PlanTexts(kPortrait).policyButton.Bottom() + kGap <=
+                  kPortrait.panel.y - PlanAnswers(kPortrait).Height(),
+              "Portrait: the policy button is too close to the answers");
+// The policy button's width is fixed, so it does not shrink with a narrower panel.
+static_assert(kPolicyButton.x <= PlanTexts(kLandscape).width,
+              "Landscape: the policy button is wider than the text area");
+static_assert(kPolicyButton.x <= PlanTexts(kPortrait).width,
+              "Portrait: the policy button is wider than the text area");
+
 void TranslateConsent(engine::Text& label, const std::string& key) {
     auto& translated = label.GetNode().AddComponent<GDPR::Localization::GDPRTranslatedText>();
     translated.key = key;
     translated.useTextFont = true;
 }
 
-// Places text at a distance of top below the panel's upper edge, centred across it. The caption
+// Places text in its planned block below the panel's upper edge, centred across it. The caption
 // starts out blank, and the key decides what fills it.
-engine::Text& Line(Node& panel, const char* name, const std::string& key, float top, float width,
-                   float height, int fontSize, bool bold = false) {
-    engine::Text& text = UiBuilder::Caption(panel.GetScene(), panel, name, "", {0.5F, 1.0F},
-                                            {0.0F, -top}, {width, height}, fontSize, bold);
+engine::Text& Line(Node& panel, const char* name, const std::string& key, const Block& block,
+                   float width, int fontSize, bool bold = false) {
+    engine::Text& text =
+        UiBuilder::Caption(panel.GetScene(), panel, name, "", {0.5F, 1.0F}, {0.0F, -block.top},
+                           {width, block.height}, fontSize, bold);
     // An empty key leaves the text untranslated; the policy address uses this, as its text is
     // handed to the consent component through policyDisplay.
     if (!key.empty()) {
@@ -111,25 +190,12 @@
 
 void BuildAnswers(Node& panel, const Layout& layout, const engine::Ref<GDPRConsentPanel>& consent,
                   const engine::Ref<Node>& root) {
-    // Side by side, the insets and the gap between the answers come off before halving: (1240 -
-    // 112 - 40) / 2 = 544. Stacked, each answer takes the full 820 - 112 = 708.
-    const float width = layout.stacked ? layout.panel.x - 2.0F * kAnswerInset
-                                       : (layout.panel.x - 2.0F * kAnswerInset - kMargin) / 2.0F;
-    const Vector2 size{width, kAnswerHeight};
-    // Distance of each answer's centre from the panel's middle. In landscape (544 + 40) / 2 = 292,
-    // which leaves 40 between the answers and 56 at each side.
-    const float offset = (width + kMargin) / 2.0F;
-    // When stacked, the accepting answer stands on top, at 56 + 104 + 16 = 176 above the panel's
-    // lower edge.
-    const Vector2 yesAt = layout.stacked ? Vector2{0.0F, kAnswerInset + kAnswerHeight + kGap}
-                                         : Vector2{offset, kAnswerInset};
-    const Vector2 noAt =
-        layout.stacked ? Vector2{0.0F, kAnswerInset} : Vector2{-offset, kAnswerInset};
+    const AnswerPlan plan = PlanAnswers(layout);
     engine::Button& yes =
-        Button(panel, "Personalised", "gdpr_accept", true, {0.5F, 0.0F}, yesAt, size);
+        Button(panel, "Personalised", "gdpr_accept", true, {0.5F, 0.0F}, plan.yesAt, plan.size);
     yes.selectOnOpen = true;
-    engine::Button& no =
-        Button(panel, "Non-personalised", "gdpr_decline", false, {0.5F, 0.0F}, noAt, size);
+    engine::Button& no = Button(panel, "Non-personalised", "gdpr_decline", false, {0.5F, 0.0F},
+                                plan.noAt, plan.size);
     BindAnswer(yes, consent, root, true);
     BindAnswer(no, consent, root, false);
 }
@@ -143,25 +209,16 @@
     ScreenParts::Backdrop(root, Color::FromHex(0x3E2723, 0.6F));
     Node& panel = ScreenParts::Panel(root, layout.panel);
 
-    const float textWidth = layout.panel.x - 2.0F * kMargin;
-    // Running distance from the upper edge; each block adds its own height and the gap that
-    // follows, so a new line has to advance it too.
-    float top = kMargin;
-    Line(panel, "Title", "gdpr_title", top, textWidth, kTitleHeight, ScreenParts::kTitleSize, true);
-    top += kTitleHeight + kGap;
-    Line(panel, "Message", "gdpr_message", top, textWidth, layout.messageHeight,
-         ScreenParts::kBodySize);
-    top += layout.messageHeight + kGap;
-    Line(panel, "Policy label", "gdpr_policy", top, textWidth, layout.policyLabelHeight,
-         kSmallFont);
-    // No gap is added, so that the address sits directly under its label.
-    top += layout.policyLabelHeight;
+    const TextPlan plan = PlanTexts(layout);
+    Line(panel, "Title", "gdpr_title", plan.title, plan.width, ScreenParts::kTitleSize, true);
+    Line(panel, "Message", "gdpr_message", plan.message, plan.width, ScreenParts::kBodySize);
+    Line(panel, "Policy label", "gdpr_policy", plan.policyLabel, plan.width, kSmallFont);
     engine::Text& address =
-        Line(panel, "Policy address", "", top, textWidth, kLineHeight, kSmallFont, true);
+        Line(panel, "Policy address", "", plan.policyAddress, plan.width, kSmallFont, true);
     address.color = Color::FromHex(0x1565C0);
-    top += kLineHeight + kGap;
-    engine::Button& policy = Button(panel, "Privacy policy", "gdpr_policy_button", false,
-                                    {0.5F, 1.0F}, {0.0F, -top}, kPolicyButton);
+    engine::Button& policy =
+        Button(panel, "Privacy policy", "gdpr_policy_button", false, {0.5F, 1.0F},
+               {0.0F, -plan.policyButton.top}, kPolicyButton);
     policy.onClick.Add([consent] {
         if (GDPRConsentPanel* panelComponent = consent.Get()) {
             panelComponent->OpenPrivacyPolicy();
